The connection-statistics tests classify one connection in one window at a time, so no expected count is ever above 1. Nothing checks that several connections of a window add up in both report lines, that a connection seen in consecutive windows is judged on each window's own bytes, or that an interval restarted with conn_stats_reset begins empty and then counts again. The daily totals rest on all three, so please cover them. The two-line report is also spelled out by hand in each format check. Make those expectations short and readable, without weakening any existing check.

The published figures are daily totals: each ten-second window puts its connections into the classes below, read, written and both, and the report prints the sums for all connections and for the IPv6 ones. The present checks look at single steps of this. In the classification loop, connection 7 reports in two parts, connection 8 reports at start + 25 to close the window, and the text at start + 30 must carry r.all and r.v6. That shows where one connection lands, but not that several results accumulate correctly.

A collector could therefore be wrong in ways these checks would accept. It could store a 1 where it should increment, or it could keep a connection's byte sums when a window closes. With one classified connection per interval, both faults give the right text. I want expectations in which the correct total differs from what each of these faults would produce.

The first case puts six connections into one window. Connection 1 moves 10000 bytes each way and is below the threshold. Connections 2 and 3 read 30000 and write 3000, connection 4 reads 2000 and writes 30000, and connections 5 and 6 read 30000 and write 4000. Connections 2 and 6 are not IPv6. The first line must then read 1,2,1,2 and the IPv6 line 1,1,1,1. If the collector stored 1 instead of counting, the first line would read 1,1,1,1, and if it ignored the IPv6 flag, the second line would read 1,2,1,2.

The second case follows connection 1 through three windows. It moves 10000 bytes each way at start and again at start + 10, so each window on its own is below the threshold and the counts at start + 20 must be 2,0,0,0. If the bytes carried over, the second window would see 20000 each way and count as both, giving 1,0,0,1. The report at start + 20 is 30000 read and 3000 written, which must count as mostly read once the third window closes, so the final counts are 2,1,0,0. With everything carried over, that last window would hold 50000 read and 23000 written and would again be both.

The third case calls conn_stats_reset directly. Connection 1 has been counted as mostly read by then, and connection 2 still sits in an open window, so both the counts and the table have something to clear. After the reset at start + 15, connection 3 mostly writes, and the text at start + 45 must show 30 seconds and 0,0,1,0. A leftover count or a surviving connection 2 would each add 1 to the read column. The daily test already shows that a save drops an open window, but its check at 60 s expects zeros, so it does not show that a fresh interval still counts.

The report times need care, because a report can both close a window and add to the next one. The header says that a report at or past the end of the window first classifies that window's connections, so bytes reported at exactly start + 10 belong to the second window. I keep the consecutive windows on exact multiples of ten seconds. That way the case does not depend on whether the next window is counted from the closing report or from the old end. After the reset I leave 25 seconds before the closing report, which is long enough whether or not the reset also moves the window's end.

A connection with zero bytes is a convenient way to close a window, and the loop already uses connection 8 for that. What I cannot tell from the interface is whether such a connection would itself count as below when its own window closes. I therefore use a zero report only as the last one in each new case, and close the intermediate windows with real traffic. I also leave out the exact byte threshold, since the header gives no number for it.

The new cases need four more two-line expectations, and writing each one as a literal repeats the date and the seconds in both lines. A small function, report_text, takes the time, the seconds and the two count strings, and builds the text. The IPv6 line is the first line's head with "ipv6-" in front, so one head serves both. A regular expression or a comparison of the counts alone would be shorter, but it would loosen what the checks pin today, namely the full text including the time and the length of the interval.

The existing checks on conn_stats_format can use the same function without losing anything. For example, report_text("2026-12-17 00:00:09", 9, "0,0,0,0", "0,0,0,0") yields "conn-bi-direct 2026-12-17 00:00:09 (9 s) 0,0,0,0", a newline, the same with "ipv6-" in front, and a final newline. That is exactly the literal the open-window check compares with now. The check after the classification passes r.all and r.v6 through unchanged, and the one at 60 s on the second day becomes a single call.

I leave the check of the written conn-stats file as a literal. It keeps one full example of the format in plain sight, and it does not depend on the function that the other expectations now share. Each new case ends with conn_stats_terminate, as the existing tests do, so no running collector is left behind. The comment at the top should also mention the totals and the restart, because it lists what the tests cover.

@@ -1,11 +1,21 @@
 // Connection-direction statistics: windows of ten seconds, the four
-// classes, the IPv6 line and the daily file.
+// classes, their totals over connections and windows, the restart of an
+// interval, the IPv6 line and the daily file.
 #include <gtest/gtest.h>
 
 #include "feature/stats/stats_env.h"
 #include "support/log_capture.h"
 
 namespace {
+
+// The two lines of the report at WHEN, SECONDS after the interval began. ALL and V6 are the counts
+// "below,read,written,both" of all connections and of the IPv6 ones.
+std::string report_text(const std::string &when, int seconds,
+                        const std::string &all, const std::string &v6) {
+  const std::string head =
+      "conn-bi-direct " + when + " (" + std::to_string(seconds) + " s) ";
+  return head + all + "\nipv6-" + head + v6 + "\n";
+}
 
 // Each row reports one connection in two halves inside a single window, checks that nothing is
 // counted while the window is open, then lets another connection's later report close it.
@@ -39,9 +49,7 @@
     conn_stats_note_or_conn_bytes(7, r.read - r.read / 2,
                                   r.written - r.written / 2, start + 9,
                                   false);
-    EXPECT_EQ(std::string("conn-bi-direct 2026-12-17 00:00:09 (9 s) "
-                          "0,0,0,0\nipv6-conn-bi-direct 2026-12-17 00:00:09 "
-                          "(9 s) 0,0,0,0\n"),
+    EXPECT_EQ(report_text("2026-12-17 00:00:09", 9, "0,0,0,0", "0,0,0,0"),
               text_of(conn_stats_format(start + 9)))
         << "the window is still open";
     log_capture logs;
@@ -49,13 +57,56 @@
     // Connection 8 itself has no finished window yet, which is why it adds nothing to the "below"
     // figure.
     conn_stats_note_or_conn_bytes(8, 0, 0, start + 25, false);
-    EXPECT_EQ(std::string("conn-bi-direct 2026-12-17 00:00:30 (30 s) ") +
-                  r.all + "\nipv6-conn-bi-direct 2026-12-17 00:00:30 (30 s) " +
-                  r.v6 + "\n",
+    EXPECT_EQ(report_text("2026-12-17 00:00:30", 30, r.all, r.v6),
               text_of(conn_stats_format(start + 30)));
     EXPECT_EQ(1, logs.count("mostly written, "));
     conn_stats_terminate();
   }
+}
+
+TEST_F(stats_test, ConnectionsOfOneWindowAddUp) {
+  const time_t start = at("00:00:00");
+  conn_stats_init(start);
+  conn_stats_note_or_conn_bytes(1, 10000, 10000, start, true);     // below
+  conn_stats_note_or_conn_bytes(2, 30000, 3000, start + 1, false);  // read
+  conn_stats_note_or_conn_bytes(3, 30000, 3000, start + 2, true);   // read
+  conn_stats_note_or_conn_bytes(4, 2000, 30000, start + 3, true);   // written
+  conn_stats_note_or_conn_bytes(5, 30000, 4000, start + 4, true);   // both
+  conn_stats_note_or_conn_bytes(6, 30000, 4000, start + 5, false);  // both
+  conn_stats_note_or_conn_bytes(7, 0, 0, start + 10, false);
+  EXPECT_EQ(report_text("2026-12-17 00:00:10", 10, "1,2,1,2", "1,1,1,1"),
+            text_of(conn_stats_format(start + 10)));
+  conn_stats_terminate();
+}
+
+// A report at the end of a window closes it, and its own bytes belong to the next window.
+TEST_F(stats_test, EachWindowIsJudgedOnItsOwnBytes) {
+  const time_t start = at("00:00:00");
+  conn_stats_init(start);
+  conn_stats_note_or_conn_bytes(1, 10000, 10000, start, false);
+  conn_stats_note_or_conn_bytes(1, 10000, 10000, start + 10, false);
+  conn_stats_note_or_conn_bytes(1, 30000, 3000, start + 20, false);
+  EXPECT_EQ(report_text("2026-12-17 00:00:20", 20, "2,0,0,0", "0,0,0,0"),
+            text_of(conn_stats_format(start + 20)))
+      << "the two windows together would count as both";
+  conn_stats_note_or_conn_bytes(2, 0, 0, start + 30, false);
+  EXPECT_EQ(report_text("2026-12-17 00:00:30", 30, "2,1,0,0", "0,0,0,0"),
+            text_of(conn_stats_format(start + 30)));
+  conn_stats_terminate();
+}
+
+TEST_F(stats_test, ResetStartsAnEmptyInterval) {
+  const time_t start = at("00:00:00");
+  conn_stats_init(start);
+  conn_stats_note_or_conn_bytes(1, 50000, 0, start, false);
+  conn_stats_note_or_conn_bytes(2, 50000, 0, start + 10, false);
+  // Connection 1 is counted and connection 2 is in an open window: both must go.
+  conn_stats_reset(start + 15);
+  conn_stats_note_or_conn_bytes(3, 2000, 30000, start + 15, false);
+  conn_stats_note_or_conn_bytes(4, 0, 0, start + 40, false);
+  EXPECT_EQ(report_text("2026-12-17 00:00:45", 30, "0,0,1,0", "0,0,0,0"),
+            text_of(conn_stats_format(start + 45)));
+  conn_stats_terminate();
 }
 
 TEST_F(stats_test, ConnStatsFileIsWrittenDaily) {
@@ -79,8 +130,7 @@
   // This would close connection 2's window if it had survived the save; the zeros below show that
   // it did not. The new interval runs from the save, hence 60 s.
   conn_stats_note_or_conn_bytes(3, 0, 0, start + DAY + 20, false);
-  EXPECT_EQ("conn-bi-direct 2026-12-18 00:01:00 (60 s) 0,0,0,0\n"
-            "ipv6-conn-bi-direct 2026-12-18 00:01:00 (60 s) 0,0,0,0\n",
+  EXPECT_EQ(report_text("2026-12-18 00:01:00", 60, "0,0,0,0", "0,0,0,0"),
             text_of(conn_stats_format(start + DAY + 60)));
   conn_stats_terminate();
   EXPECT_EQ("<null>", text_of(conn_stats_format(start)));
